In the display-format rules, the pairing of a tick box with its setting is written out twice for the eighteen boxes that `checks()` loads: once there and once again in `apply()`. The boxes of the two sides of the classic line, and the boxes that always stay ticked, are also listed by number in more than one place. A change to one list can silently miss the other, so a column would load from one setting and save to another. Please have each of these facts stated once. Ticks, stored settings and node commands, including their order, must stay exactly as they are.

The need comes from two hand-written lists that describe the same relation. `checks()` holds an array of eighteen pairs, each with the value of a setting and the number of the box it ticks. `apply()` then states the same eighteen relations in the other direction, as separate assignments such as `s_.ArNode = checked[1]`. Nothing ties the two lists together, so they agree only because both have been typed correctly.

The failure this invites is quiet. If someone moves a setting to another box in `checks()` and overlooks `apply()`, the code still compiles, the box shows the right tick, and Apply writes that tick to the wrong variable. The lists are also hard to compare by eye, because `apply()` follows a different order: it starts with box 23, and it assigns 16 before 15 where `checks()` has 15 before 16.

The same weakness appears on a smaller scale with groups of box numbers. The two sides of the classic line exist as `kDxSide` and `kSpotterSide`, yet `optFormat_Click` spells out their ten members again in a literal list. Boxes 0, 2, 3 and 9 are named in the constructor and once more in the first condition of `chkAR17_Click`. That handler also has two branches for the two sides that differ only in the array they use.

I want one table, `kColumnBoxes`, whose rows hold a box number and a pointer to a `bool` member of `Settings`. A pointer to member suits this because it can be read through in `checks()` and written through in `apply()`, and it needs no instance when the table is defined. The present array stores values of the settings, so it cannot serve for writing and has to be built again on each call.

The order of the table is part of the behaviour, so it has to be the order `checks()` uses now, not ascending box numbers. Sorting the rows would look tidier but would put box 10 ahead of 11 and move 17 and 18 ahead of 19. More importantly, it would hide the fact that position decides which box wins on one side. I therefore put the explanation of the order at the table, where a person who inserts a row will read it, and let the comment above `checks()` refer to it.

Take `ArCty` and `DxsState` both on while the classic page is selected, with boxes 4 and 13 clear. Today `checks()` ticks box 4, later ticks box 13, and the click handler then clears the rest of that side, so 13 alone remains. With the table, the row for 4 still precedes the row for 13, the same two calls to `setChecked` happen in the same sequence, and the result is again 13 alone.

There is one subtle difference in timing. The present array copies all eighteen settings before the first box is ticked, whereas the loop over the table reads each setting when its row is reached. That would matter only if ticking a box changed a setting. The click handler works on `checked` through `setChecked` and `uncheckGroup` and assigns nothing to `s_`, so both forms see the same values.

`apply()` stores twenty-one ticks, which is three more than `checks()` loads. The extra ones are `ArDxColumn` from box 3, `ArBlankColumn` from box 9 and `ExtraWide` from box 14. I considered giving them rows as well, with a flag that says "write only", but that adds a column to the table for three exceptions. Without such a flag, `checks()` would begin to tick box 14 from `ExtraWide`, which it does not do today. Three explicit assignments with a short comment are clearer and keep the loading as it is.

The two node commands are currently woven into the assignments, each behind its own test of `tellNode`. They depend on `checked[4]` and `checked[7]`, not on the settings just written, so they can stand together after the storing, under one test. The order has to stay: the `dxscty` command first, then the `dxsqth` one. With `tellNode` true, box 4 ticked and box 7 clear, the present lines give "Set/dxscty" followed by "Set/nodxsqth", and the new lines give the same two strings in the same order. With `tellNode` false, neither form appends anything.

For the sides, a two-row array `kSides` replaces the two separate arrays. Each row is still an array of five `int`, so it can be passed to `uncheckGroup` with its declared parameter type, and the header needs no change. `inGroup` becomes a template on the array length, since the always-ticked group has four members and the sides have five. I prefer that to padding the shorter group with a dummy number.

In `chkAR17_Click` the two side branches collapse into one loop over `kSides`. The membership test has to come first in its condition, before `checked[Index]` is read. The handler is public, and today an index that belongs to no group falls through without touching the array. Asking `checked[Index]` first would read outside the array for an index such as 30. With `inGroup` in front, such a call still does nothing. No box number is in both sides, so at most one call to `uncheckGroup` follows.

Clearing both sides in `optFormat_Click` will go through the boxes in a slightly different sequence, because 13 and 17 now come before 7 and 8. This has no effect. Unticking a side box does raise the click handler, but the side rule acts only when the box is ticked, so no other box changes in response. After the loop all ten boxes are clear, whichever order was used.

Box 10 keeps its own branch, because it is held on only while the classic page is selected, and so it does not belong with the always-ticked group. I move it ahead of the loop, so that the final branch deals with the sides alone. The conditions exclude one another, and therefore the move changes no outcome: clicking 10 off on the classic page still ticks it again, and on the expanded page it stays off.

A test should pin the relation rather than the table. For each of the eighteen settings, it can switch on just that one, load the expanded page, and check that the matching box is ticked. It can then apply and check that the same setting is still on. Beyond that, the case with boxes 4 and 13 guards the order of the rows, and a classic Apply for a node other than "DXS" guards the order of the two commands. The calls other code makes to `setChecked`, `selectOption` and the public state need no change.

@@ -15,11 +15,35 @@
 
 namespace {
 // The DX side and the spotter side of the classic line: one extra each.
-constexpr int kDxSide[5] = {4, 5, 6, 13, 17};
-constexpr int kSpotterSide[5] = {7, 8, 15, 16, 18};
+constexpr int kSides[2][5] = {{4, 5, 6, 13, 17}, {7, 8, 15, 16, 18}};
 constexpr int kNodeMarks[3] = {5, 16, 17};
-
-bool inGroup(const int (&group)[5], int index)
+// These boxes stay ticked whatever is clicked.
+constexpr int kAlwaysOn[4] = {0, 2, 3, 9};
+
+// A box and the setting it stands for: checks() loads the tick from it, apply() writes it back.
+struct ColumnBox
+{
+    int box;
+    bool Settings::*setting;
+};
+
+// The order matters when checks() loads the classic page: a newly ticked box clears the rest of its
+// side, so the last one wins. With ArCty and DxsState both set, box 4 is ticked first and box 13
+// then clears it.
+constexpr ColumnBox kColumnBoxes[] = {
+    {1, &Settings::ArNode},          {4, &Settings::ArCty},
+    {5, &Settings::ArWAZ},           {6, &Settings::ArITU},
+    {7, &Settings::ArOrigCty},       {8, &Settings::ArOrigState},
+    {11, &Settings::ArDate},         {13, &Settings::DxsState},
+    {15, &Settings::DxsOrigWAZ},     {16, &Settings::DxsOrigITU},
+    {10, &Settings::ArComments},     {19, &Settings::ShowCountryName},
+    {17, &Settings::ShowDxGrid},     {18, &Settings::ShowSpotterGrid},
+    {20, &Settings::ArBearing},      {21, &Settings::ArDistance},
+    {22, &Settings::ArKm},           {23, &Settings::ArIP},
+};
+
+template <std::size_t N>
+bool inGroup(const int (&group)[N], int index)
 {
     for (int g : group)
         if (g == index)
@@ -34,7 +58,7 @@
     // boxes ticked; "Expanded" selected; Exit hidden, marks hidden.
     boxVisible.fill(true);
     boxVisible[12] = false;
-    for (int i : {0, 2, 3, 9})
+    for (int i : kAlwaysOn)
         checked[i] = true;
     selectedOption = 1;
 }
@@ -84,21 +108,12 @@
     widthVisible = true;
 }
 
-// A setting that is off is skipped, so its box keeps the tick it has. The order matters on the
-// classic page: a newly ticked box clears the rest of its side, so the last one wins. With ArCty
-// and DxsState both set, box 4 is ticked first and box 13 then clears it.
+// A setting that is off is skipped, so its box keeps the tick it has. The boxes are ticked in the
+// order of kColumnBoxes; see there why it matters.
 void DisplayFormatForm::checks()
 {
-    const std::pair<bool, int> order[] = {
-        {s_.ArNode, 1},           {s_.ArCty, 4},       {s_.ArWAZ, 5},
-        {s_.ArITU, 6},            {s_.ArOrigCty, 7},   {s_.ArOrigState, 8},
-        {s_.ArDate, 11},          {s_.DxsState, 13},   {s_.DxsOrigWAZ, 15},
-        {s_.DxsOrigITU, 16},      {s_.ArComments, 10}, {s_.ShowCountryName, 19},
-        {s_.ShowDxGrid, 17},      {s_.ShowSpotterGrid, 18}, {s_.ArBearing, 20},
-        {s_.ArDistance, 21},      {s_.ArKm, 22},       {s_.ArIP, 23},
-    };
-    for (const auto &[on, box] : order)
-        if (on)
+    for (const auto &[box, setting] : kColumnBoxes)
+        if (s_.*setting)
             setChecked(box, true);
     if (nodeSuppliesAllColumns())
         for (int m : kNodeMarks)
@@ -136,19 +151,17 @@
     if (busy_)
         return;
     busy_ = true;
-    if (Index == 0 || Index == 2 || Index == 3 || Index == 9) {
+    if (inGroup(kAlwaysOn, Index)) {
         setChecked(Index, true);
-    } else if (inGroup(kDxSide, Index)) {
-        // Acts on a tick, not on an untick, so a side may end with no box ticked. Ticking 5 while
-        // 4 is on leaves only 5; the expanded page allows both.
-        if (classicSelected() && checked[Index])
-            uncheckGroup(kDxSide, Index);
-    } else if (inGroup(kSpotterSide, Index)) {
-        if (classicSelected() && checked[Index])
-            uncheckGroup(kSpotterSide, Index);
     } else if (Index == 10) {
         if (classicSelected())
             setChecked(10, true);
+    } else {
+        // Acts on a tick, not on an untick, so a side may end with no box ticked. Ticking 5 while
+        // 4 is on leaves only 5; the expanded page allows both.
+        for (const auto &side : kSides)
+            if (inGroup(side, Index) && classicSelected() && checked[Index])
+                uncheckGroup(side, Index);
     }
     busy_ = false;
 }
@@ -171,8 +184,9 @@
         // escape the one-per-side rule. Clearing both sides first lets checks() tick them afresh:
         // with the settings for 4 and 13 both on, only 13 remains.
         if (!s_.ClassicDisplay)
-            for (int i : {4, 5, 6, 7, 8, 13, 15, 16, 17, 18})
-                setChecked(i, false);
+            for (const auto &side : kSides)
+                for (int i : side)
+                    setChecked(i, false);
         ShowClassicFormat();
     }
     // Must come before the test below: it moves QuerySlot to the shown connection, whose node type
@@ -212,31 +226,16 @@
     // the commands too.
     const bool tellNode = classic && nodeType() != QLatin1String("DXS");
     s_.ClassicDisplay = classic;
-    s_.ArIP = checked[23];
-    s_.ArNode = checked[1];
+    for (const auto &[box, setting] : kColumnBoxes)
+        s_.*setting = checked[box];
+    // Not in kColumnBoxes, because checks() does not load these three.
     s_.ArDxColumn = checked[3];
-    s_.ArCty = checked[4];
-    if (tellNode)
+    s_.ArBlankColumn = checked[9];
+    s_.ExtraWide = checked[14];
+    if (tellNode) {
         r.commands << (checked[4] ? QStringLiteral("Set/dxscty") : QStringLiteral("Set/nodxscty"));
-    s_.ArWAZ = checked[5];
-    s_.ArITU = checked[6];
-    s_.ArOrigCty = checked[7];
-    if (tellNode)
         r.commands << (checked[7] ? QStringLiteral("Set/dxsqth") : QStringLiteral("Set/nodxsqth"));
-    s_.ArOrigState = checked[8];
-    s_.ArBlankColumn = checked[9];
-    s_.ArComments = checked[10];
-    s_.ArDate = checked[11];
-    s_.DxsState = checked[13];
-    s_.DxsOrigITU = checked[16];
-    s_.DxsOrigWAZ = checked[15];
-    s_.ShowDxGrid = checked[17];
-    s_.ShowSpotterGrid = checked[18];
-    s_.ShowCountryName = checked[19];
-    s_.ArBearing = checked[20];
-    s_.ArDistance = checked[21];
-    s_.ArKm = checked[22];
-    s_.ExtraWide = checked[14];
+    }
     // Taken before the layout runs, so the classic layout uses the new width.
     s_.SpotWidth = *width;
     r.expanded = !classic;
